The segment-limit tests check stores that do not fault only by the addresses they touch. A store that puts the wrong bytes, or the right bytes in the wrong order, in the right place would pass. Loads and pops that end exactly at FFFFh or wrap to the start of the segment have no check on the data they deliver.

Non-faulting stores and pushes should also be judged by the values they write, with a few more cases just inside the limit. Loads and pops that go through should be tested for the value read, the resulting SP, and the absence of writes.

The table of limit cases mixes two kinds of rows: those that fault through vector 12 or 13 and those marked NO_FAULT. For the second kind the comment says the row is judged by the exact set of bytes written, but what the test builds is a `std::set<uint32_t>` of linear addresses. `WriteRecord` carries a `value` next to its `address`, and the loop over `memory_write_log()` drops it. The test therefore proves where a store lands and says nothing about what it stores.

That matters most at this boundary. A word or doubleword at the end of a segment is where an emulator is likely to leave a fast path and assemble the access byte by byte, and a byte-by-byte path is where an order or shift mistake probably hides. The present check would accept such a mistake as long as the right cells are touched.

Take the row "word store at FFFE", whose instruction is C7 85 00 00 11 22 with DI at FFFE. With the data segment at 3000h, the expected set today is 3FFFEh and 3FFFFh. A processor that wrote 22h first and 11h second would produce the same two addresses and pass. With pairs of address and value, the expectation becomes 3FFFEh with 11h and 3FFFFh with 22h, so the swapped store no longer matches.

The cleanest way to state this is in the table. The `written_bytes` count becomes a `written` string in the same hex notation as the instruction bytes, lowest offset first, and `hex_bytes` already parses that form. The number of bytes is then the length of the parsed vector, so the old check on how many bytes are touched stays in force and no separate count can disagree with the data.

I considered deriving the expected bytes from the instruction instead, since the immediate stores end in the bytes they write. That would not work for stosb or the pushes, which write from EAX, so the test would need to know which kind of instruction each row holds. Spelling out the bytes keeps the test free of decoding logic, and a reader can check a row at a glance.

For the register-sourced rows the value follows from EAX, which the table test loads with A1B2C3D4h. Stosb therefore stores D4, a word push stores D4 C3, and a doubleword push stores D4 C3 B2 A1. These values have four distinct bytes, so a wrong half or a reversed order shows up.

Keeping a set, now of address and value pairs, is deliberate. It ignores the order in which the bytes of one store are logged, which these tests have no reason to fix, and it is still strict about content. If one address received two different values during the run, both pairs would be in the set and the comparison would fail, whereas a map keyed by address would keep just one of them.

While the rows are open I want the neighbours of some faulting rows, because a limit is best pinned from both sides. The stosw row at DI=FFFF faults, so one at FFFE should go through. The word push at SP=1 faults, so one at SP=2 should land at offset 0000. The store through SS at FFFF raises 12, so the same instruction at FFFE should write to the stack segment. A doubleword push at SP=0 should wrap to FFFC, as the word push wraps to FFFE.

Loads are the other half of the gap. The load at FFFD and the pop at SP=FFFF both expect a fault. A load that goes through writes nothing, so the NO_FAULT comparison of writes would see two empty sets and learn nothing about the value that was read. Adding such rows to the same table would require more optional fields and another branch in the test.

So loads and pops get a table and a test of their own. Each row names the segment and offset the access must read from, the bytes placed there, the expected EAX and the expected SP. The code runs with EAX preset to A1B2C3D4h, so word and byte loads also show that the upper part of the register survives. A word load of 55 66 must give A1B26655h, and a byte load of 55 must give A1B2C355h.

The wrapping loads need care, because a test can pass by accident if the wrong address happens to hold the same data. The row with DI=0001h and displacement FFFFh must read offset 0000, and the source bytes 55 66 are placed only there. `memory_reset` clears RAM, so an implementation that let the offset run on to 10000h would read zeros from the next 64 KB and leave A1B20000h instead of A1B26655h.

Pops belong here too, because they combine the read with a wrap of the stack pointer. With SP at FFFEh the pop reads the last word of the stack segment and SP becomes 0000h. With SP at FFFCh the 66-prefixed pop reads four bytes, and SP again ends at 0000h. I compare SP as a 16-bit value and check the remaining registers, apart from EAX and ESP, against their state before the run.

Both fault vectors get a halting handler in the new test. A load that wrongly faults then also ends on a HLT, and the CS comparison reports it plainly as a fault that should not have happened. The empty write log is a second guard, since an interrupt frame would leave records there. The source bytes are placed before logging starts, so they do not count as writes of the run.

I derive every expectation from the limit rules and the instruction encodings: an access that ends at FFFFh fits, one that lies wholly past the end wraps, and bytes never cross. The processor itself is untouched, and the faulting rows keep their expectations. The field defaults to a null pointer, which is safe because `written` is read only on the NO_FAULT path, as the comment above the struct already says of the last three fields.

@@ -15,9 +15,10 @@
 // Checks what memory and stack accesses at the end of a segment do: fault through vector 12 or 13,
 // wrap, or go through. Each row sets DI, BP and SP, runs one instruction with the write log on,
 // and ends on a HLT either behind the instruction or in a fault handler. A row without a fault is
-// judged by the exact set of bytes written; a faulting one by the interrupt frame, the unchanged
-// registers and the absence of other writes. A separate test covers pusha, where only the last of
-// eight pushes would cross the limit.
+// judged by the exact addresses and values of the bytes written; a faulting one by the interrupt
+// frame, the unchanged registers and the absence of other writes. Loads and pops that go through
+// have a table of their own, judged by the value they read. A separate test covers pusha, where
+// only the last of eight pushes would cross the limit.
 constexpr int NO_FAULT = -1;
 
 // Faulting rows stop at the vector and leave the last three fields at their defaults, because
@@ -29,22 +30,23 @@
     int vector;                // NO_FAULT, 12 or 13
     uint32_t written_offset = 0;  // for NO_FAULT: where the store's first byte lands
     uint8_t written_segment = DS; // DS, ES or SS
-    int written_bytes = 0;
+    const char* written = nullptr; // the bytes stored there, lowest offset first
 };
 
 // clang-format off
 const FaultCase FAULT_CASES[] = {
     // name                              bytes                           di      bp      sp      vector    offset  seg bytes
-    {"word store at FFFE",               "C7 85 00 00 11 22",            0xFFFE, 0,      0x100,  NO_FAULT, 0xFFFE, DS, 2},
+    {"word store at FFFE",               "C7 85 00 00 11 22",            0xFFFE, 0,      0x100,  NO_FAULT, 0xFFFE, DS, "11 22"},
     {"word store at FFFF",               "C7 85 00 00 11 22",            0xFFFF, 0,      0x100,  13},
-    {"dword store at FFFC",              "66 C7 45 00 11 22 33 44",      0xFFFC, 0,      0x100,  NO_FAULT, 0xFFFC, DS, 4},
+    {"dword store at FFFC",              "66 C7 45 00 11 22 33 44",      0xFFFC, 0,      0x100,  NO_FAULT, 0xFFFC, DS, "11 22 33 44"},
     {"dword store at FFFD",              "66 C7 45 00 11 22 33 44",      0xFFFD, 0,      0x100,  13},
     {"dword store at FFFE",              "66 C7 45 00 11 22 33 44",      0xFFFE, 0,      0x100,  13},
     {"dword store at FFFF",              "66 C7 85 00 00 11 22 33 44",   0xFFFF, 0,      0x100,  13},
-    {"dword store wholly past the end",  "66 C7 85 F0 FF 11 22 33 44",   0x0020, 0,      0x100,  NO_FAULT, 0x0010, DS, 4},
-    {"word store wholly past the end",   "C7 85 FF FF 11 22",            0x0001, 0,      0x100,  NO_FAULT, 0x0000, DS, 2},
-    {"byte store at FFFF",               "C6 45 00 77",                  0xFFFF, 0,      0x100,  NO_FAULT, 0xFFFF, DS, 1},
-    {"byte store long form at FFFF",     "C6 85 FF FF 77",               0x0000, 0,      0x100,  NO_FAULT, 0xFFFF, DS, 1},
+    {"dword store wholly past the end",  "66 C7 85 F0 FF 11 22 33 44",   0x0020, 0,      0x100,  NO_FAULT, 0x0010, DS, "11 22 33 44"},
+    {"word store wholly past the end",   "C7 85 FF FF 11 22",            0x0001, 0,      0x100,  NO_FAULT, 0x0000, DS, "11 22"},
+    {"byte store at FFFF",               "C6 45 00 77",                  0xFFFF, 0,      0x100,  NO_FAULT, 0xFFFF, DS, "77"},
+    {"byte store long form at FFFF",     "C6 85 FF FF 77",               0x0000, 0,      0x100,  NO_FAULT, 0xFFFF, DS, "77"},
+    {"store through SS: at FFFE",        "36 C7 85 00 00 11 22",         0xFFFE, 0,      0x100,  NO_FAULT, 0xFFFE, SS, "11 22"},
     {"store through SS: is #SS",         "36 C7 85 00 00 11 22",         0xFFFF, 0,      0x100,  12},
     {"[bp+disp16] defaults to SS",       "C7 86 FF FF 11 22",            0,      0,      0x100,  12},
     {"prefixed dword store",             "2E 66 C7 45 00 11 22 33 44",   0xFFFE, 0,      0x100,  13},
@@ -52,10 +54,13 @@
     {"dword load at FFFD",               "66 8B 05",                     0xFFFD, 0,      0x100,  13},
     {"direct word store at FFFF",        "A3 FF FF",                     0,      0,      0x100,  13},
     {"stosw at DI=FFFF",                 "AB",                           0xFFFF, 0,      0x100,  13},
-    {"stosb at DI=FFFF",                 "AA",                           0xFFFF, 0,      0x100,  NO_FAULT, 0xFFFF, ES, 1},
+    {"stosw at DI=FFFE",                 "AB",                           0xFFFE, 0,      0x100,  NO_FAULT, 0xFFFE, ES, "D4 C3"},
+    {"stosb at DI=FFFF",                 "AA",                           0xFFFF, 0,      0x100,  NO_FAULT, 0xFFFF, ES, "D4"},
     {"push at SP=1",                     "50",                           0,      0,      0x0001, 12},
     {"push eax at SP=2",                 "66 50",                        0,      0,      0x0002, 12},
-    {"push at SP=0 wraps",               "50",                           0,      0,      0x0000, NO_FAULT, 0xFFFE, SS, 2},
+    {"push at SP=2",                     "50",                           0,      0,      0x0002, NO_FAULT, 0x0000, SS, "D4 C3"},
+    {"push at SP=0 wraps",               "50",                           0,      0,      0x0000, NO_FAULT, 0xFFFE, SS, "D4 C3"},
+    {"push eax at SP=0 wraps",           "66 50",                        0,      0,      0x0000, NO_FAULT, 0xFFFC, SS, "D4 C3 B2 A1"},
     {"pop at SP=FFFF",                   "58",                           0,      0,      0xFFFF, 12},
 };
 // clang-format on
@@ -94,11 +99,12 @@
         // The offset wraps at 16 bits. With DI=0020h and displacement FFF0h the sum is 10010h, so
         // the store must touch exactly 0010h to 0013h; a push at SP=0 must touch FFFEh and FFFFh
         // in SS.
-        std::set<uint32_t> expected;
-        for (int i = 0; i < c.written_bytes; ++i)
-            expected.insert(linear_address(cpu.sregs[c.written_segment], uint16_t(c.written_offset + i)));
-        std::set<uint32_t> written;
-        for (const WriteRecord& w : memory_write_log()) written.insert(w.address);
+        const std::vector<uint8_t> stored = hex_bytes(c.written);
+        std::set<std::pair<uint32_t, uint8_t>> expected;
+        for (size_t i = 0; i < stored.size(); ++i)
+            expected.emplace(linear_address(cpu.sregs[c.written_segment], uint16_t(c.written_offset + i)), stored[i]);
+        std::set<std::pair<uint32_t, uint8_t>> written;
+        for (const WriteRecord& w : memory_write_log()) written.emplace(w.address, w.value);
         EXPECT_EQ(written, expected);
         return;
     }
@@ -124,6 +130,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SegmentLimit, ::testing::ValuesIn(FAULT_CASES));
 
+// Loads and pops that end at FFFFh or lie wholly past it. The source bytes stand only where the
+// access must read them, so a load that failed to wrap would find the zeros of cleared RAM.
+struct LoadCase {
+    const char* name;
+    const char* bytes;
+    uint16_t di, sp;
+    uint8_t source_segment;  // DS or SS
+    uint16_t source_offset;  // where the load's first byte is read
+    const char* source;      // the bytes placed there, lowest offset first
+    uint32_t eax;            // after the load; A1B2C3D4h before it
+    uint16_t sp_after;
+};
+
+// clang-format off
+const LoadCase LOAD_CASES[] = {
+    // name                             bytes             di      sp      seg offset  source         eax         sp after
+    {"word load at FFFE",               "8B 05",          0xFFFE, 0x100,  DS, 0xFFFE, "55 66",       0xA1B26655, 0x100},
+    {"dword load at FFFC",              "66 8B 05",       0xFFFC, 0x100,  DS, 0xFFFC, "55 66 77 88", 0x88776655, 0x100},
+    {"byte load at FFFF",               "8A 05",          0xFFFF, 0x100,  DS, 0xFFFF, "55",          0xA1B2C355, 0x100},
+    {"word load wholly past the end",   "8B 85 FF FF",    0x0001, 0x100,  DS, 0x0000, "55 66",       0xA1B26655, 0x100},
+    {"dword load wholly past the end",  "66 8B 85 F0 FF", 0x0020, 0x100,  DS, 0x0010, "55 66 77 88", 0x88776655, 0x100},
+    {"[bp+disp16] load at FFFE",        "8B 86 FE FF",    0,      0x100,  SS, 0xFFFE, "55 66",       0xA1B26655, 0x100},
+    {"pop at SP=FFFE",                  "58",             0,      0xFFFE, SS, 0xFFFE, "55 66",       0xA1B26655, 0x0000},
+    {"pop eax at SP=FFFC",              "66 58",          0,      0xFFFC, SS, 0xFFFC, "55 66 77 88", 0x88776655, 0x0000},
+};
+// clang-format on
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class SegmentLimitLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(SegmentLimitLoad, ReadsTheBytesInsideTheSegment) {
+    const LoadCase& c = GetParam();
+    fresh_machine();
+    // A load that faults by mistake also ends on a HLT, and the check of CS then reports it.
+    halt_handler(12);
+    halt_handler(13);
+    std::vector<uint8_t> code = hex_bytes(c.bytes);
+    code.push_back(0xF4);
+    load(CODE_SEGMENT, 0, code);
+    CpuState cpu = state_at_code();
+    load(cpu.sregs[c.source_segment], c.source_offset, hex_bytes(c.source));
+    cpu.regs[EAX] = 0xA1B2C3D4;
+    set_reg16(cpu, EDI, c.di);
+    set_reg16(cpu, ESP, c.sp);
+    const CpuState before = cpu;
+    memory_start_write_log();
+    RunOutcome outcome = cpu_run(cpu, 2);
+    memory_stop_write_log();
+    ASSERT_EQ(outcome.result, RunResult::halted);
+    EXPECT_EQ(cpu.sregs[CS], CODE_SEGMENT) << "the load must not fault";
+    EXPECT_EQ(cpu.eip, code.size());
+    EXPECT_EQ(cpu.regs[EAX], c.eax);
+    EXPECT_EQ(reg16(cpu, ESP), c.sp_after);
+    for (int r = 0; r < 8; ++r) {
+        if (r != EAX && r != ESP) {
+            EXPECT_EQ(cpu.regs[r], before.regs[r]) << "register " << r;
+        }
+    }
+    EXPECT_TRUE(memory_write_log().empty()) << "a load writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SegmentLimitLoad, ::testing::ValuesIn(LOAD_CASES));
+
 TEST(SegmentLimitStack, PushaAtSpFHasNoPartialWrites) {
     fresh_machine();
     halt_handler(12);
